The source of an X3D Script node sits in a CDATA section, and the colouring treats it as markup. In `// Box size` the slashes come out as brackets and Box as a node. A literal such as "it's" breaks at its apostrophe, so the rest of the line is miscoloured. Inside CDATA sections, line and block comments should be coloured as comments. String literals should be coloured whole, closed only by their own unescaped quote and opened even right after a word. Both must stop at `]]>`, and `<!--` must not start a comment there. Text outside these sections keeps its colours.

Colorear has one set of rules for the whole range, and those rules are for markup. A CDATA section holds something else: in an X3D scene it is normally the source of a Script node, and it can be shader source as well. Nothing in the loop notices `<![CDATA[`, so program text goes through the same branches as tags and attributes, and the wrong colours follow from that.

Comments are the most obvious case. A `/` satisfies EsLlave, so the two slashes of a line comment become a bracket run, and the words after them are looked up in the vocabulary like any others. Take `<![CDATA[// Box size`, a newline and `]]>`, with Box in the catalogue. Today the second `[` of the mark, at position 8, and the two slashes join into a bracket run of length 3, and Box at position 12 is coloured NODO. What a reader sees as a remark is painted as live scene code.

String literals are the second case. The present scan stops at either kind of quote unless the character before it is a backslash. With `<![CDATA[a = "it's";]]>` the value starts at position 13 and ends at the apostrophe, so the CADENA run has length 4. The real closing quote at position 18 then opens a new value, which finds no other quote and takes the last 5 characters, including `]]>`. The same test misreads a literal that ends in two backslashes, because its closing quote counts as escaped.

A third problem only matters once comments are recognised. The word loop stops where TerminaPalabra says so, and that function accepts `"` but not `'`. In `f('a//b')` the word therefore runs through the apostrophe up to the first slash. If I added script comments and left this alone, the rest of the line would turn into a comment, which is worse than today. So in a section a word has to end at either quote, and the quote branch then picks up the literal.

I keep the single left-to-right walk and add one piece of state, finSeccion, the end of the section being walked. It starts at 0, so `p < finSeccion` is false until a section opens. Each pass derives enScript from it, together with alcance, the text cut at finSeccion inside a section and at fin elsewhere. With the limit carried by the view, the searches for closing marks need no separate bound.

The alternative would be a separate function that colours the inside of a section and returns to Colorear. I decide against it, because numbers, brackets and word classification stay the same in both kinds of text. A second loop would repeat those branches, and it would also have to share tramos and ultimaPalabra so that neighbouring runs still join and a quoted value still sees the word before it. Only quotes, comments and the end of a word differ, so those are the places that ask enScript.

The section is detected in the bracket branch, at the `<` of its mark. That branch is reached only when the walk is not inside a quoted value or a comment, so a mark mentioned in a markup comment opens nothing. I set finSeccion there and let the mark itself go on through the usual branches: `<`, `!`, `[`, `CDATA` and `[` contain no quote and no slash, so their runs come out as before. I see no need to give the mark a colour of its own.

For quoted text I split the scan in two. CierreValor keeps the present markup rule, including the test of the preceding character, because attribute values are meant to keep their colours. CierreLiteral compares with the quote that opened the literal and tracks whether the current character is escaped, so two backslashes cancel out. Both return the position of a line end when that comes first, and Colorear still skips just the quote in that case. A backslash before a line end does not continue the literal, which matches how line ends are treated now.

With these rules the "it's" example gives one CADENA run at position 13 with length 6, then the semicolon as NORMAL, then `]]>` as a bracket run of length 3 from position 20. In the Box example the bracket at position 8 stands alone, and a COMENTARIO run of length 11 starts at position 9. It leaves the newline out, so a line comment never joins code on the next line.

The end of the section takes precedence over everything inside it. The common `// ]]>` therefore colours only the slashes and the blank as a comment and leaves the three closing characters as brackets. An unclosed block comment or literal also stops there instead of running into the markup that follows. If the section has no `]]>` before fin, the find returns npos, std::min turns that into fin, and the section lasts to the end of the range.

In XML `<!--` has no meaning inside CDATA, and the present search for `-->` could run past the end of the section. I therefore restrict that branch to text outside sections. While there, I write the three-character test as a comparison of `alcance.substr(p, 3)` with `"!--"`. It holds for the same positions as the bound `p + 2 < fin` with its two character tests, because a shorter remainder cannot compare equal.

Some things stay simple on purpose. Regular expression literals and template strings are not recognised, so two slashes in a row inside one of them read as a comment. Telling a division from a regular expression needs real parsing, which is out of proportion here. Words keep their vocabulary lookup inside a section, and a literal after a word such as toNode still becomes IDENTIFICADOR. The configured reserved words continue to decide which script keywords stand out.

The walk only knows a section whose mark lies inside the range. A range that starts after the mark is coloured as it is today, just as a comment opened before inicio is not seen. The Qt code view calls the overload that takes the whole text it is given, so the result there depends on how much text it hands over. If it passes single lines, a multi-line section would not be recognised, and that has to be checked. The signature of Colorear and the form of its runs do not change, so no caller needs adjusting.

Tests should pin the two examples with their positions, plus a block comment across lines, a literal closed after a double backslash, and `f('a//b')` giving a CADENA run and no comment. Others should cover `// ]]>` followed by a tag, an unclosed section, and `<!--` inside a section. It is also worth asserting that `//` and "it's" outside any section give the same runs as now, since that is the part most easily broken by accident.

@@ -5,6 +5,10 @@
  * node catalogue and the list of reserved words. The last word read is remembered, because it
  * decides the category of a quoted value after it. Tramos collects the runs and joins neighbours
  * of one category.
+ *
+ * A CDATA section holds program code, such as the source of a Script node, and not markup. Between
+ * its "<![CDATA[" and its "]]>" the walk therefore knows the comments and the string literals of a
+ * script; numbers, brackets and words are coloured there as in the rest of the text.
  */
 #include "codeeditor/Coloreado.h"
 
@@ -15,6 +19,10 @@
 #include <array>
 
 namespace {
+
+// What opens and closes a CDATA section.
+constexpr std::string_view kAbreSeccion = "<![CDATA[";
+constexpr std::string_view kCierraSeccion = "]]>";
 
 // Separators count as numeric, so "-1.5 2" is a single run and does not break at the blank.
 bool EsNumerico(char c) {
@@ -23,6 +31,10 @@
 
 bool EsComilla(char c) {
     return c == '"' || c == '\'';
+}
+
+bool EsFinDeLinea(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool EsLlave(char c) {
@@ -54,6 +66,46 @@
         "DEF",      "EXTERNPROTO", "PROTO",  "ROUTE",   "TO",
         "fromNode", "fromField",   "toNode", "toField", "USE"};
     return std::find(kPalabras.begin(), kPalabras.end(), palabra) != kPalabras.end();
+}
+
+// The functions below take the text already cut where the value or comment has to stop.
+
+// The place of the quote that closes the value opened at p. Either kind of quote closes it, unless
+// a backslash escapes it. Without one it is the place of the line end, or the size of the text.
+size_t CierreValor(std::string_view texto, size_t p) {
+    size_t q = p + 1;
+    while (q < texto.size() && !EsFinDeLinea(texto[q]) &&
+           !(EsComilla(texto[q]) && texto[q - 1] != '\\'))
+        ++q;
+    return q;
+}
+
+// The same for a string literal of a script. Only the kind of quote that opened it closes it, so
+// "it's" is one literal, and a backslash that is itself escaped does not escape the quote.
+size_t CierreLiteral(std::string_view texto, size_t p) {
+    bool escapado = false;
+    size_t q = p + 1;
+    for (; q < texto.size() && !EsFinDeLinea(texto[q]); ++q) {
+        if (escapado)
+            escapado = false;
+        else if (texto[q] == '\\')
+            escapado = true;
+        else if (texto[q] == texto[p])
+            break;
+    }
+    return q;
+}
+
+bool AbreComentarioScript(std::string_view texto, size_t p) {
+    const std::string_view marca = texto.substr(p, 2);
+    return marca == "//" || marca == "/*";
+}
+
+// The place after the script comment opened at p. The line end is not part of a "//" comment.
+size_t FinComentarioScript(std::string_view texto, size_t p) {
+    if (texto[p + 1] == '/') return std::min(texto.find_first_of("\r\n", p + 2), texto.size());
+    const size_t cierre = texto.find("*/", p + 2);
+    return cierre == std::string_view::npos ? texto.size() : cierre + 2;
 }
 
 class Tramos {
@@ -100,9 +152,14 @@
     fin = std::min(fin, texto.size());
     Tramos tramos;
     std::string_view ultimaPalabra;
+    // End of the last CDATA section met, at most fin; 0 until one opens.
+    size_t finSeccion = 0;
     size_t p = inicio;
     while (p < fin) {
         const char c = texto[p];
+        const bool enScript = p < finSeccion;
+        // The text up to where a quoted value or a comment opened here has to stop.
+        const std::string_view alcance = texto.substr(0, enScript ? finSeccion : fin);
         if (EsNumerico(c)) {
             size_t q = p;
             while (q < fin && EsNumerico(texto[q]))
@@ -110,48 +167,48 @@
             tramos.Anadir(p, q - p, NORMAL);
             p = q;
         } else if (EsComilla(c)) {
-            // Either kind of quote closes the value, unless a backslash escapes it.
-            size_t q = p + 1;
-            bool finDeLinea = false;
-            while (q < fin) {
-                const char d = texto[q];
-                if (d == '\r' || d == '\n') {
-                    finDeLinea = true;
-                    break;
-                }
-                if (EsComilla(d) && texto[q - 1] != '\\') break;
-                ++q;
-            }
+            const size_t q = enScript ? CierreLiteral(alcance, p) : CierreValor(alcance, p);
             // Just the quote is skipped, so the rest of the line is coloured as ordinary code
             // instead of as one long string.
-            if (finDeLinea) {
+            if (q < alcance.size() && EsFinDeLinea(alcance[q])) {
                 ++p;
                 continue;
             }
-            // The closing quote belongs to the run; without one before fin the run ends at fin.
-            const size_t hasta = q < fin ? q + 1 : fin;
+            // The closing quote belongs to the run; without one the run ends where alcance does.
+            const size_t hasta = std::min(q + 1, alcance.size());
             // In DEF='Caja' the "=" leaves ultimaPalabra alone, so the value still sees DEF and
             // becomes IDENTIFICADOR.
             tramos.Anadir(p, hasta - p,
                           IntroduceIdentificador(ultimaPalabra) ? IDENTIFICADOR : CADENA);
             p = hasta;
-        } else if (c == '!' && p > 0 && texto[p - 1] == '<' && p + 2 < fin && texto[p + 1] == '-' &&
-                   texto[p + 2] == '-') {
+        } else if (enScript && AbreComentarioScript(alcance, p)) {
+            const size_t hasta = FinComentarioScript(alcance, p);
+            tramos.Anadir(p, hasta - p, COMENTARIO);
+            p = hasta;
+        } else if (!enScript && c == '!' && p > 0 && texto[p - 1] == '<' &&
+                   alcance.substr(p, 3) == "!--") {
             // The "<" has already been added as a bracket, so the comment run starts at "!":
-            // "<!--a-->" gives a bracket run of length 1 and a comment run of length 7. Cutting
-            // the text at fin keeps the search inside the range.
-            const size_t cierre = texto.substr(0, fin).find("-->", p + 3);
+            // "<!--a-->" gives a bracket run of length 1 and a comment run of length 7. Outside a
+            // section alcance ends at fin, which keeps the search inside the range.
+            const size_t cierre = alcance.find("-->", p + 3);
             const size_t hasta = cierre == std::string_view::npos ? fin : cierre + 3;
             tramos.Anadir(p, hasta - p, COMENTARIO);
             p = hasta;
         } else if (EsLlave(c)) {
+            // A section counts from its "<". The rest of the mark has no quote and no "/", so it
+            // is coloured like any other brackets and words.
+            if (!enScript && alcance.substr(p, kAbreSeccion.size()) == kAbreSeccion)
+                finSeccion = std::min(alcance.find(kCierraSeccion, p + kAbreSeccion.size()), fin);
             tramos.Anadir(p, 1, LLAVES_Y_CORCHETES);
             ++p;
         } else {
             size_t q = p;
             // The bound is the whole text, not fin, so a word cut by the range is still looked up
             // complete. p may then pass fin, which simply ends the loop.
-            while (q < texto.size() && !TerminaPalabra(texto[q]))
+            // In a script an apostrophe ends the word too, because it opens a literal there;
+            // otherwise the "//" in f('a//b') would pass for a comment.
+            while (q < texto.size() && !TerminaPalabra(texto[q]) &&
+                   !(enScript && EsComilla(texto[q])))
                 ++q;
             if (q == p) {
                 ++p; // a lone "#" or a quote that ends a word: nothing to colour
